When a health probe cannot be started because processes, memory or open files have run out, the attempt is rightly not counted against the service. However, the next attempt comes only a full probe interval later. With a long interval, even a very brief shortage leaves the service unchecked for all that time, so a real failure or a recovery is noticed late. Please repeat such an attempt soon, and less and less often within the interval if the shortage persists. The regular probe times should stay as they are, and a shortage must still not count as a result.

At present, probe() moves nextProbeTime_ forward by options_.interval before it tries to start a process. If startProbe() throws std::system_error, the handler calls scheduleProbe() first and then asks isShortage() whether the error says anything about the service. For a shortage it skips takeResult(), which is right, because a lack of processes, memory or open files is a problem of this machine and not of the service. The cost is that the attempt is simply lost, since the timer is already set for the next regular time.

That matters because shortages are often brief, while the interval may be long. Suppose the interval is 10 s, an attempt is due at time 0, and open files run out until 300 ms later. Under the present lines the attempt at 0 fails to start, and the next one begins at 10 s, although a probe could have started after 300 ms. Since a change of state takes several consecutive contrary results, each lost attempt can delay the withdrawal of a broken service, or the return of a recovered one, by a whole interval.

The natural answer is to repeat the attempt after a short delay, but a fixed short delay is unkind to a machine that is short of resources. I therefore want the delay to grow. A counter of retries would need a new member in the class. The time that has passed since the attempt was due carries the same information: if I wait at least 250 ms, and otherwise as long as the attempt is already overdue, the overdue time roughly doubles with each retry. For this, nextProbeTime_ has to keep the original due time while retries are going on. So probe() remembers it in a local variable, and the shortage branch restores it before setting the timer.

The growing delay needs an upper limit, or else a retry could come later than the attempt that happens today. I compare the retry time with the next regular time, which nextProbeTime_ already holds at that point. If the retry would not come before it, I leave nextProbeTime_ alone and call scheduleProbe() as now. The next regular attempt is then due at its usual time, and if it meets a shortage too, its retries start again from 250 ms. Capping the delay at the interval instead would be simpler, but it could let a retry jump past a regular time and so react later than the present code.

With the example above, the new lines try at 0 and at about 250 ms, which both fail, and then at about 500 ms, when the probe starts. The following attempt is still scheduled for 10 s. If the shortage lasts longer than the interval, the attempts fall at roughly 0, 250 ms, 500 ms, 1 s, 2 s, 4 s and 8 s. The next retry would fall at about 16 s, so the regular time of 10 s wins. That makes seven cheap attempts per interval instead of one, which seems acceptable. With an interval of 200 ms, the earliest retry at 250 ms is already too late, so the behaviour is the same as today.

Errors that are not shortages keep their treatment. The next regular attempt is scheduled first, and takeResult() receives error.what() afterwards. I keep that order deliberately, because takeResult() may lead to a callback that probably acts on this object, for instance by stopping it, and the timer should be in place before that happens. The shortage branch still never calls takeResult(), so neither a first failure to start nor a failed retry affects the count of contrary results.

The retry timer goes into nextProbe_, like the regular one. Only one of the two is ever pending, because each path through the handler sets exactly one timer. Whatever cancels nextProbe_ therefore cancels a pending retry as well, and stopping a check needs no additional code. A retry that starts late in the interval may still be running at the next regular time. In that case scheduleProbe() moves nextProbeTime_ up to the current time, exactly as it already does for a slow attempt.

Both kinds of timer need a delay in milliseconds that is rounded up, so that the task does not run before its time. scheduleProbe() does this inline today. I move the conversion into a small helper that both places use. The helper reads the clock itself, so the time it is given may already have passed by a few nanoseconds, and it therefore returns zero rather than a negative delay. For scheduleProbe() the outcome remains the same apart from the moment at which the clock is read.

A test should force a shortage, probably by lowering the limit of open files in the test process, and lift it after a few hundred milliseconds. With an interval of several seconds, it should see a probe start well before the next regular time and see no change of state from the failed starts. A second case should keep the shortage up beyond one interval and check that the gaps between attempts grow and that an attempt still falls at the regular time. A third could use a command that cannot be started for another reason, if startProbe() can be made to report one, and check that it still counts as a failure once per interval.

@@ -1,5 +1,6 @@
 // Probes a service for as long as it is announced or waits to be announced.
-// Runs on the main thread; there is no lock. Each attempt is a process.
+// Runs on the main thread; there is no lock. Each attempt is a process. If it cannot start because
+// processes, memory or open files have run out, it is repeated before the next regular attempt.
 
 #include "HealthCheck.h"
 
@@ -20,6 +21,25 @@
 /// This process kills an attempt at its timeout. If this process has died, the attempt ends itself
 /// after this additional time.
 constexpr milliseconds kOrphanGrace{1000};
+
+/// An attempt that a shortage has prevented is repeated after this time at the earliest.
+constexpr milliseconds kShortestRetryDelay{250};
+
+using TimePoint = EventLoop::Clock::time_point;
+
+/// The delay of a timer that must not run before `time`; 0 if that has passed.
+milliseconds delayUntil(TimePoint time) {
+    const auto delay = std::chrono::ceil<milliseconds>(time - EventLoop::Clock::now());
+    return std::max(delay, milliseconds::zero());
+}
+
+/// When to repeat an attempt that was due at `due` and has just been prevented by a shortage. The
+/// delay is as long as the attempt is overdue, so it doubles each time: a long shortage is not
+/// made worse by many attempts.
+TimePoint retryTime(TimePoint due) {
+    const auto now = EventLoop::Clock::now();
+    return now + std::max<EventLoop::Clock::duration>(kShortestRetryDelay, now - due);
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
 }
 
 void HealthCheck::probe() {
+    // The regular time of this attempt, even if it is repeated after a shortage.
+    const auto due = nextProbeTime_;
     nextProbeTime_ += options_.interval;
     try {
         const milliseconds limit = options_.timeout + kOrphanGrace;
@@ -56,9 +78,18 @@
                             [this](int status) { onProbeExit(status); });
         timeout_ = loop_.after(options_.timeout, [this] { ::kill(-probe_, SIGKILL); });
     } catch (const std::system_error& error) {
-        scheduleProbe();
         if (!isShortage(error.code())) {
+            scheduleProbe();
             takeResult(error.what());
+            return;
+        }
+        // No result: the service has not been probed. Retries do not shift the regular attempts.
+        const auto retry = retryTime(due);
+        if (retry < nextProbeTime_) {
+            nextProbeTime_ = due;
+            nextProbe_ = loop_.after(delayUntil(retry), [this] { probe(); });
+        } else {
+            scheduleProbe();
         }
     }
 }
@@ -81,10 +112,8 @@
 }
 
 void HealthCheck::scheduleProbe() {
-    const auto now = EventLoop::Clock::now();
-    nextProbeTime_ = std::max(nextProbeTime_, now);
-    nextProbe_ =
-        loop_.after(std::chrono::ceil<milliseconds>(nextProbeTime_ - now), [this] { probe(); });
+    nextProbeTime_ = std::max(nextProbeTime_, EventLoop::Clock::now());
+    nextProbe_ = loop_.after(delayUntil(nextProbeTime_), [this] { probe(); });
 }
 
 }  // namespace orvx::announce
